Several DispatchTable tests should follow the protocol catalogue, but they stop short of it. Codes outside the catalogue are checked for thirteen hand-picked numbers only. The row-by-row comparison says that a new row is checked without a change, yet it ignores whether the receiver re-arms. No test ties the chains to the catalogue's queries and steps, so a new query that is never asked, or a next step that leads nowhere, could slip through. Please make these tests cover the whole catalogue and every other code from -1 to 100, keeping today's expectations.

The weakness is in how the tests choose what they look at. UnknownCodesChangeNothing loops over a literal list that runs from 0 and -1 through 38, 43 and 54 up to 99 and 100. Each of those numbers is outside the catalogue today, so the assertions are right, but the list is a sample. A code such as 70 is also outside the catalogue and is never looked up there.

The literal list also ages badly. If 38 became a real code, the test would fail on a correct table until somebody removed the number by hand. If a code were dropped from the catalogue, nobody would be reminded to add it to the list. The rule is "not in the catalogue", so the loop should ask the catalogue that question.

I therefore run the loop from -1 to protocol::kCodeLimit inclusive and skip the codes that have a row. The limit is 100, so both ends of the present list stay in and all thirteen present numbers are still checked. For 70, the present lines do nothing. The new lines find no row for it, and then require ReplyAction::Nothing, kStepUnchanged and both flags false. That follows from what the header promises for replyRow: a code outside the catalogue gets a row that does nothing and leaves the chain step alone.

The obvious way to skip known codes is findCode, but I prefer not to let it decide. It reads an index array, and if that lookup wrongly returned a row for everything, the loop would skip every code and pass without checking any. A small helper, inCatalogue, scans kCatalogue directly instead. The same test can then also expect findCode to return nullptr for each code that the scan does not find, which makes the two sources check each other.

The second gap is in EachCodeGetsTheRowOfTheCatalogue. Its comment says that a row added to the catalogue is checked there without a change, and the loop compares cut, conversion, confirms and nextStep among others. ReplyRow also has a rearms flag, and the loop never reads it. A new command whose reply row had the wrong rearms value would pass this comparison.

The expected value can be derived from the catalogue. The comment beside the literal set 27, 44, 45 and 55 says that these are the confirmations taken without comparison and that the receiver re-arms for them. In catalogue terms, that is a row for which confirms is true and whose echo is not EchoUse::Compared. Codes 27, 45 and 55 are Shown, and 44 is a command with EchoUse::None, so the rule gives exactly that set. I put it in a helper called rearmsAfter, so that its reason stands next to it.

Two codes show the effect. Code 55 has a Text frame and a Shown echo, so the new comparison expects rearms to be true. Code 28 has a Text frame and a Compared echo, so it expects false. Under the present lines, neither value is compared in this loop. I keep the literal set as well: it pins the four codes independently, whereas the derived rule covers any row that arrives later. A query such as 13 also has EchoUse::None, which is why the rule has to include confirms and cannot rest on the echo alone.

The third gap concerns the chains. Nothing around the chain tests relates the walks to the set of queries in the catalogue. I add a test that walks from replies 88 and 12, collects the codes asked together with those two starting codes, and compares the sorted result with the sorted codes of all FrameKind::Query rows. I use sorted vectors rather than sets because a query asked in both chains would then appear twice and fail, while a set would hide it. A new Query row that no step leads to would be missing from the collected codes and fail as well.

That comparison still leaves one hole. The header says that chainStep can return Idle, and a chain whose last reply set a step missing from the table would simply stop there, with every query already asked. So a further test takes each nextStep in the catalogue and expects Idle exactly when the step is kStepIdle. Where the step sends a query, it also expects the code of that query to be in the catalogue. For the step 20 that reply 37 leaves, Idle is right; for the step 11 that reply 26 leaves, the action is FinishReadout and must not be Idle.

The last rule is about who may move a chain. In the catalogue, every Query row names a next step, and every other row has kStepUnchanged, including the replies the laser sends unasked, such as 46 and 50. I state this as an equality between "the step changes" and "the frame is Query", so it fails in both directions: for a query that would stall its chain, and for a confirmation or unasked reply that would disturb one.

I considered sweeping all step numbers for Idle in the same way as the codes, but I leave that out. The header states a rule for codes outside the catalogue and none as explicit for steps, so such a sweep would rest on an assumption. The hand-picked steps in StepsOutsideTheTableAreIdle therefore stay as they are.

Nothing outside the tests has to change. The new code needs std::ranges::any_of and std::ranges::sort, and the file already uses std::ranges from the algorithm header. The comment above the row comparison should also mention the re-arming, because the test then checks it. Each new expectation follows from the catalogue rows and the header as they stand, so all of them should hold for the present tables. They still have to be compiled and run together with the other tests.

@@ -16,6 +16,20 @@
 {
     // "$NN;*"
     return (query[1] - '0') * 10 + (query[2] - '0');
+}
+
+// Looks through the rows themselves, not through findCode, which is under test here too.
+bool inCatalogue(int code)
+{
+    return std::ranges::any_of(protocol::kCatalogue, [code](const protocol::CodeRow& row) {
+        return protocol::codeNumber(row.code) == code;
+    });
+}
+
+// The receiver re-arms for the confirmations that are taken without comparing the echo.
+bool rearmsAfter(const protocol::CodeRow& row)
+{
+    return protocol::confirms(row) && row.echo != protocol::EchoUse::Compared;
 }
 
 // Runs one chain from the step a first reply leaves, with a laser that answers every query
@@ -61,6 +75,26 @@
     EXPECT_FALSE(finished);
 }
 
+// The two chains together ask every query of the catalogue, and each of them once.
+TEST(DispatchTable, EachQueryOfTheCatalogueBelongsToOneChain)
+{
+    std::vector<int> asked;
+    for (int first : {88, 12}) {
+        asked.push_back(first);
+        bool finished = false;
+        for (const std::string& query : walk(first, finished))
+            asked.push_back(codeOfQuery(query.c_str()));
+    }
+    std::vector<int> queries;
+    for (const protocol::CodeRow& row : protocol::kCatalogue) {
+        if (row.frame == protocol::FrameKind::Query)
+            queries.push_back(protocol::codeNumber(row.code));
+    }
+    std::ranges::sort(asked);
+    std::ranges::sort(queries);
+    EXPECT_EQ(asked, queries);
+}
+
 TEST(DispatchTable, ChainsSideBySideEachAskForTheirOwnSuccessor)
 {
     // Replies of both chains interleaved: each sets the step of its own chain.
@@ -77,8 +111,12 @@
 
 TEST(DispatchTable, UnknownCodesChangeNothing)
 {
-    for (int code : {0, -1, 1, 9, 38, 43, 54, 56, 65, 87, 89, 99, 100}) {
+    // Every code without a row, and the numbers just outside the range of codes.
+    for (int code = -1; code <= protocol::kCodeLimit; ++code) {
+        if (inCatalogue(code))
+            continue;
         SCOPED_TRACE(code);
+        EXPECT_EQ(protocol::findCode(code), nullptr);
         const protocol::ReplyRow& row = protocol::replyRow(code);
         EXPECT_EQ(row.action, protocol::ReplyAction::Nothing);
         EXPECT_EQ(row.nextStep, protocol::kStepUnchanged);
@@ -104,8 +142,21 @@
     EXPECT_EQ(rearming, (std::set<int>{27, 44, 45, 55}));
 }
 
+// A chain moves on with the replies to its queries; confirmations and the replies the laser
+// sends unasked leave it alone.
+TEST(DispatchTable, OnlyTheRepliesToQueriesMoveAChain)
+{
+    for (const protocol::CodeRow& row : protocol::kCatalogue) {
+        const int code = protocol::codeNumber(row.code);
+        SCOPED_TRACE(code);
+        const bool isQuery = row.frame == protocol::FrameKind::Query;
+        EXPECT_EQ(protocol::replyRow(code).nextStep != protocol::kStepUnchanged, isQuery);
+    }
+}
+
 // Every row of the catalogue, and only those, is a row of the reply table, with its action, its
-// cut and its conversion; a row added to the catalogue is checked here without a change.
+// cut, its conversion and whether the receiver re-arms for it; a row added to the catalogue is
+// checked here without a change.
 TEST(DispatchTable, EachCodeGetsTheRowOfTheCatalogue)
 {
     for (const protocol::CodeRow& row : protocol::kCatalogue) {
@@ -117,6 +168,7 @@
         EXPECT_EQ(reply.cut, row.cut);
         EXPECT_EQ(reply.conversion, row.conversion);
         EXPECT_EQ(reply.confirms, protocol::confirms(row));
+        EXPECT_EQ(reply.rearms, rearmsAfter(row));
         EXPECT_EQ(reply.nextStep, row.nextStep);
     }
     const auto rows = protocol::replyRows();
@@ -134,6 +186,21 @@
     EXPECT_GE(protocol::cutWidth(protocol::replyRow(18).cut), alarms);
 }
 
+// A step that a reply sets does something, except the one both chains rest on.
+TEST(DispatchTable, EachStepOfTheCatalogueLeadsOnOrRests)
+{
+    for (const protocol::CodeRow& row : protocol::kCatalogue) {
+        if (row.nextStep == protocol::kStepUnchanged)
+            continue;
+        SCOPED_TRACE(row.nextStep);
+        const ChainStep next = protocol::chainStep(row.nextStep);
+        EXPECT_EQ(next.action == StepAction::Idle, row.nextStep == protocol::kStepIdle);
+        if (next.action == StepAction::SendQuery) {
+            EXPECT_TRUE(inCatalogue(codeOfQuery(next.query))) << next.query;
+        }
+    }
+}
+
 TEST(DispatchTable, StepsOutsideTheTableAreIdle)
 {
     for (int step : {0, 20, 23, -1, 99}) {
